When a voice_diff leave contains a meta whose phx_ref is readable but whose name or flags are not, the whole leave is ignored and the departed member stays in the room. Such a leave should still remove the metas whose refs it names.

In apply_voice_diff, the leaves go through read_presence_member, the same reader that the joins use. That reader leaves out unusable entries, and an entry is kept only when every one of its metas reads. This strictness suits a join, because its metas are stored and displayed. A leave is different: apply_leave only ever looks at phx_ref. If a name is missing or a flag has the wrong type, the leave never reaches apply_leave, so the member probably stays on the page until another leave or a voice_state corrects it.

Suppose key "42" holds one meta with ref "r1", and the leave for "42" is {"metas": [{"phx_ref": "r1"}]}. The meta has no name, so today the reader should drop the entry, and "42" stays. With the refs read on their own, the set contains "r1", erase_if removes the meta, and the key is erased. If the leave lists that meta next to one whose phx_ref is the number 7, "r1" still goes and the second meta is skipped.

I prefer a separate reader for the refs to a more lenient shared meta reader, because the shared one also feeds joins and whole-state payloads, where a half-read meta would end up displayed. The new reader has to accept both forms of an entry, the object with "metas" and the one-element array around the list, and both forms of a meta, with the ref under phx_ref or as the first array element. It returns string views into the payload, which outlives the loop. A leave without a metas array still does nothing, and "leaves" must still be an object, since items() would otherwise walk an array by index.

The early return for a leave with no metas becomes unnecessary. An empty set erases nothing, and a key that already holds no metas is handled before that point. A test should pin down the nameless leave in both meta forms, the mixed list, and a leave with an empty list, which must keep a member who still has metas. It should also check that a join with an unreadable meta is still rejected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-room presence table built from the server's "voice_state" and "voice_diff"
  * payloads and turns it into the room views the page shows. Reading goes from a presence map to
- * entries to metas, and an entry is kept only when every one of its metas reads. A whole-state
+ * entries to metas, and an entry is kept only when every one of its metas reads, except that a
+ * diff's leaves are read for their refs alone. A whole-state
  * payload rebuilds the table with a fresh hash key, while a diff applies its leaves and then its
  * joins to one room, matching metas by phx_ref. build_room_views shows each key's last meta, with
  * the user's own speaking flag in place of the server's.
@@ -105,9 +106,22 @@
 // could choose refs that collide in an unkeyed hash.
 using RefSet = std::set<std::string_view>;
 
+// The refs a leave names, viewed in the payload, or nothing when it has no metas array. Names and
+// flags are not looked at, and a meta without a string ref is passed over.
+std::optional<RefSet> read_leave_refs(const Json& leave) {
+    const Json* metas = leave.is_array() && leave.size() == 1 ? &leave[0] : member_of(leave, "metas");
+    if (!metas || !metas->is_array()) return std::nullopt;
+    RefSet refs;
+    for (const auto& meta : *metas) {
+        const Json* ref = meta.is_array() && !meta.empty() ? &meta[0] : member_of(meta, "phx_ref");
+        if (ref && ref->is_string()) refs.insert(ref->get_ref<const std::string&>());
+    }
+    return refs;
+}
+
 // A key already holding no metas is removed by any leave; otherwise only the metas whose refs the
 // leave names go, and the key goes once none remain. A leave naming no metas changes nothing.
-void apply_leave(RoomPresence& room, const std::string& key, const Entry& leave) {
+void apply_leave(RoomPresence& room, const std::string& key, const RefSet& leaving) {
     const auto found = room.find(key);
     if (found == room.end()) return;
     auto& metas = found->second.metas;
@@ -115,9 +129,6 @@
         room.erase(found);
         return;
     }
-    if (leave.metas.empty()) return;
-    RefSet leaving;
-    for (const auto& meta : leave.metas) leaving.insert(meta.phx_ref);
     std::erase_if(metas, [&](const Meta& m) { return leaving.contains(m.phx_ref); });
     if (metas.empty()) room.erase(found);
 }
@@ -189,7 +200,11 @@
     RoomPresence& room = table[*room_id];
     // Leaves before joins: a key that both leaves and joins with ref "a" still has "a" afterwards,
     // since the join puts it back.
-    for (const auto& [key, leave] : read_presence_member(payload, "leaves")) apply_leave(room, key, leave);
+    if (const Json* leaves = member_of(payload, "leaves"); leaves && leaves->is_object()) {
+        for (const auto& [key, leave] : leaves->items()) {
+            if (const auto refs = read_leave_refs(leave)) apply_leave(room, key, *refs);
+        }
+    }
     for (const auto& [key, join] : read_presence_member(payload, "joins")) apply_join(room, key, join);
 }
 
